The survey import splits CSV rows only at commas. A file exported under a locale with a decimal comma separates its fields with semicolons, so a row like BS1;12,5;3,25;4 is silently skipped. With more decimal commas, it is imported as a point with a wrong ID and wrong coordinates. Please let ParseTachymeterCsv, and with it the file import, also accept rows whose fields are separated by semicolons, with either a comma or a point as decimal separator. Rows whose first separator is a comma must read exactly as today, and SplitTachymeterCsvLine must keep splitting only at commas.

ParseTachymeterCsv passes each line to SplitTachymeterCsvLine, which starts a new field only at a comma outside quotes. The result is dropped when it has fewer than four fields. Otherwise fields[0] becomes the ID and the next three go through CsvNumber, which removes every comma and then parses what is left with "." as decimal separator. Both steps assume that a comma never belongs to a number except as a thousands separator. That assumption fails for spreadsheet exports under many European locales, where the semicolon separates the fields and the comma marks the decimals.

Take the line BS1;12,5;3,25;4. Under the present lines it splits at its two commas into "BS1;12", "5;3" and "25;4". That is three fields, so the row is skipped without any sign to the user. With semicolons recognised, the fields are BS1, "12,5", "3,25" and "4", and the point gets X 12.5, Y 3.25 and Z 4.

A third decimal comma makes it worse. BS1;12,5;3,25;4,5 splits today into "BS1;12", "5;3", "25;4" and "5", which is enough to be accepted. The point then has the ID "BS1;12", which is no base station because "1;12" is no integer, so Master is false. X and Y read 0, because "5;3" and "25;4" are no numbers, and Z reads 5. Silently importing a wrong point is a stronger reason for the change than the skipped row, since the list looks plausible at first glance.

The separator has to be known before the numbers can be read, because "1,234" means 1234 in a comma row and 1.234 in a semicolon row. I therefore decide per row and carry the decision along with the fields in a small struct, SurveyRow. CsvNumber then takes that decision as a second argument.

I could decide once for the whole file instead, from its first line. A title or remark line at the top would then decide how every point is read, and one odd line could spoil a good survey. Deciding per row needs no state between lines and keeps a misjudged line from affecting its neighbours. It also leaves the loop index alone, so the line index that goes into the sort keys still counts every line as before.

The rule itself must not disturb comma files. A semicolon can legitimately stand in a remark after the coordinates, as in P,1,2,3,a;b;c;d, which also gives four fields when split at semicolons. So counting fields is not enough. I require that the first separator outside quotes is a semicolon and that semicolons give at least four fields. A row such as A;B,1,2,3 gives only two fields by semicolon, so it stays a comma row with the ID "A;B".

Finding the first separator needs no extra scanner. Splitting the same line both ways runs through identical states until the first separator of either kind, quotes included. If that separator is a semicolon, the first field of the semicolon split ends there, while the first field of the comma split goes on and is longer. Comparing the two lengths therefore answers the question exactly, even for a quoted ID that contains a comma. Testing whether the first field contains a comma would get that case wrong. An empty line gives no fields either way, and the field count is tested first, so indexing element 0 is safe.

The quoting rules should exist only once, so the body of SplitTachymeterCsvLine becomes an internal SplitFields with a separator parameter. SplitTachymeterCsvLine remains as a call with a comma. Its declared contract says that only commas separate, and the import tests compare its results directly, so it must not start guessing. Only ParseTachymeterCsv uses the new row logic, and ReadTachymeterCsv, which the import form calls, gets it through that function.

For numbers in semicolon rows, I take whichever of "," and "." stands last as the decimal separator and drop the other. That way "1.234,5" and "1,234.5" both read 1234.5, "12,5" reads 12.5 and "12.5" still reads 12.5. A field with only one point, such as "1.234", reads 1.234, because a lone point is far more often a decimal point in coordinates in metres. A field like "1,234,567" becomes "1.234.567", fails to parse and reads 0, which is the existing rule for a coordinate that is no number. In comma rows, CsvNumber does exactly what it does now, so a quoted "1,234.5" still reads 1234.5.

One consequence is worth knowing. A semicolon row now reaches TachymeterSortKey with its real ID, so a line like CAMx;1;2;3 raises EConvertError, as the same row with commas already does. Today that line is a single field and is skipped. I think the same strictness for both formats is right, because a malformed camera ID should not pass unnoticed in one of them. A comma row whose ID itself contains at least three semicolons outside quotes would now be read as a semicolon row, but I consider such an ID unrealistic.

Splitting each line twice costs little. A survey holds some hundred points, and kMaxCsvBytes bounds the file anyway. I also give the minimum of four fields a name, since the row decision and the skip test now depend on the same number, and I correct the comment at the top that speaks only of a comma-separated file.

Tests should pin the two BS1 rows above with their ID, Master and coordinates, and one semicolon row with decimal points. They should also cover "1.234,5" in a semicolon row, a quoted ID containing a comma, and CAMx;1;2;3 raising EConvertError. On the comma side, P,1,2,3,a;b;c;d should still give the ID P with X 1, Y 2 and Z 3, and A;B,1,2,3 should keep its ID. A direct check that SplitTachymeterCsvLine leaves a;b as one field would guard its contract.

@@ -1,9 +1,10 @@
 /*
  * Reads tachymeter surveys into a point list sorted by a key derived from each ID. The points come
- * either from a comma-separated survey file or from the base-station and cell sections of an
- * existing LPM ini file. CSV points get X, Y, Z as read, while the ini reader fills XP, YP, ZP in
- * metres from the file's millimetres and merges them into the list by ID. The old ini file's hub
- * and points sections are kept as comment-free lines so the writer can put them back.
+ * either from a survey file separated by commas or semicolons, or from the base-station and cell
+ * sections of an existing LPM ini file. CSV points get X, Y, Z as read, while the ini reader fills
+ * XP, YP, ZP in metres from the file's millimetres and merges them into the list by ID. The old
+ * ini file's hub and points sections are kept as comment-free lines so the writer can put them
+ * back.
  */
 #include "app/tachymeter_survey.h"
 
@@ -26,12 +27,21 @@
 constexpr int32_t kOtherKey = 3000;
 // A survey holds some hundred points: a file far larger is no survey and is not read.
 constexpr qint64 kMaxCsvBytes = 16 * 1024 * 1024;
-
-// Every comma is removed before parsing, so "1,234.5" reads 1234.5. A field that still fails to
-// parse reads 0.
-double CsvNumber(QString aField) {
-    // "," is a thousands separator inside a quoted field.
-    aField.remove(u',');
+// A survey row holds at least the ID and three coordinates.
+constexpr qsizetype kMinCsvFields = 4;
+
+// In a row separated by commas every comma is removed before parsing, so "1,234.5" reads 1234.5.
+// In a row separated by semicolons the last of "," and "." is the decimal separator and the other
+// one is dropped: "12,5" reads 12.5, "1.234,5" and "1,234.5" both read 1234.5. A field that still
+// fails to parse reads 0.
+double CsvNumber(QString aField, bool aBySemicolon) {
+    if (aBySemicolon && aField.lastIndexOf(u',') > aField.lastIndexOf(u'.')) {
+        aField.remove(u'.');
+        aField.replace(u',', u'.');
+    } else {
+        // "," is a thousands separator here, in a comma row inside a quoted field.
+        aField.remove(u',');
+    }
     return TryStrToFloat(aField).value_or(0);
 }
 
@@ -141,10 +151,12 @@
     return ResolveRelativePath(aFolder) + LPMBaseStationIniName(aWireless);
 }
 
+namespace {
+
 // A quote opens a quoted field only at the field's start. Inside, a doubled quote is one quote and
-// a single quote closes the field. For example, a,"1,5",b""c splits into a | 1,5 | b""c. An empty
-// line gives no fields at all.
-QStringList SplitTachymeterCsvLine(const QString& aLine) {
+// a single quote closes the field. For example, with "," as separator, a,"1,5",b""c splits into
+// a | 1,5 | b""c. An empty line gives no fields at all.
+QStringList SplitFields(const QString& aLine, QChar aSeparator) {
     QStringList fields;
     if (aLine.isEmpty()) {
         return fields;
@@ -162,7 +174,7 @@
             } else {
                 quoted = false;
             }
-        } else if (c == u',') {
+        } else if (c == aSeparator) {
             fields << field;
             field.clear();
         } else if (c == u'"' && field.isEmpty()) {
@@ -173,6 +185,30 @@
     }
     fields << field;
     return fields;
+}
+
+// The fields of a survey row and the separator they were split at.
+struct SurveyRow {
+    QStringList Fields;
+    bool BySemicolon = false;
+};
+
+// Semicolons separate the row when the first separator outside quotes is one and they give enough
+// fields; commas do otherwise. Both splits agree up to that first separator, so the split it
+// belongs to has the shorter first field.
+SurveyRow SplitSurveyRow(const QString& aLine) {
+    const QStringList byComma = SplitFields(aLine, u',');
+    const QStringList bySemicolon = SplitFields(aLine, u';');
+    if (bySemicolon.size() >= kMinCsvFields && bySemicolon[0].size() < byComma[0].size()) {
+        return {bySemicolon, true};
+    }
+    return {byComma, false};
+}
+
+}  // namespace
+
+QStringList SplitTachymeterCsvLine(const QString& aLine) {
+    return SplitFields(aLine, u',');
 }
 
 // Any integer after "BS" counts, 0 included. aNumber may be null and is written only when the
@@ -229,17 +265,18 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList fields = SplitTachymeterCsvLine(lines[i]);
-        if (fields.size() < 4) {
+        const SurveyRow row = SplitSurveyRow(lines[i]);
+        const QStringList& fields = row.Fields;
+        if (fields.size() < kMinCsvFields) {
             continue;
         }
         TachymeterPoint point;
         point.ID = fields[0];
         point.SortKey = TachymeterSortKey(point.ID, static_cast<int32_t>(i));
         point.Master = IsTachymeterBaseStation(point.ID);
-        point.X = CsvNumber(fields[1]);
-        point.Y = CsvNumber(fields[2]);
-        point.Z = CsvNumber(fields[3]);
+        point.X = CsvNumber(fields[1], row.BySemicolon);
+        point.Y = CsvNumber(fields[2], row.BySemicolon);
+        point.Z = CsvNumber(fields[3], row.BySemicolon);
         point.Hub = aHub;
         points.push_back(point);
     }
